Some errors about a set's title, comment, words or "E:" keys don't identify the bad character. Zero-width and combining characters appear as nothing between quotes, and an emoji after "E:" is reported as half a character. Authors need to know what to remove.

CannotBeWritten puts the offending character between quotes and says that it cannot be written in code page 932. That works for a character with a visible shape. For a zero-width space, a no-break space or a combining mark, the quotes seem to hold nothing, a plain blank or a stray accent. Such characters easily arrive in pasted text, and the author cannot search for something the message does not identify. The check after "E:" has a related fault. It walks q.keys one QChar at a time and passes that QChar to NamedCharacter, so for a character stored as a surrogate pair the error names only the high half, which is not a character at all.

For the first case I add the code point, but only when QChar does not classify the character as printable, or classifies it as a space or a mark. Naming the code point in every message would be simpler, but it would lengthen messages that are already clear. I put the addition at the end, so the existing wording stays intact in front of it. The wave dash U+301C is printable punctuation, so its message keeps just the advice to use U+FF5E. For the second case NamedCharacter takes a single QChar, so it cannot name a pair. I quote the two halves together with Quoted and leave every other character to NamedCharacter, which already describes blanks in words.

Take a word made of "a", U+200B and "b". Today the error is a pair of quotes with nothing visible inside, followed by "cannot be written in code page 932". With the change the same text continues with "; it is U+200B, which may not show here". For the keys "E:a😀", the loop stops at 0xD83D and names that half alone, whereas afterwards the message holds "😀" whole.

The keys come from decoded UTF-8, so a high surrogate should always have its partner, and mid(i, 2) is safe even without one. A pair can also reach CannotBeWritten, so the code point is computed from both halves there. The same input is refused as before, and only the message texts differ. Tests should pin the U+200B message, a combining mark such as U+3099, an unchanged message for a visible character, and the whole emoji after "E:".

@@ -44,6 +44,14 @@
 // dash is the full-width tilde, which the game shows as the same sign.
 QString CannotBeWritten(const QString& bad) {
   QString message = QStringLiteral("\"%1\" cannot be written in code page 932").arg(bad);
+  // Between the quotes a zero-width character shows as nothing, an unusual blank as a plain one,
+  // and a combining mark joins the quote; only the code point tells the author what to look for.
+  const uint code =
+      bad.size() == 2 ? QChar::surrogateToUcs4(bad.at(0), bad.at(1)) : bad.at(0).unicode();
+  if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code)) {
+    message += QStringLiteral("; it is U+%1, which may not show here")
+                   .arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+  }
   if (bad == QStringView(u"\u301C")) {
     message += QStringLiteral("; use \"\uFF5E\" (U+FF5E) instead");
   }
@@ -116,12 +124,16 @@
       }
       // The range runs from the blank (0x20) to the tilde (0x7e), so control characters are
       // refused along with everything beyond ASCII.
-      for (QChar c : q.keys) {
+      for (qsizetype i = 0; i < q.keys.size(); ++i) {
+        const QChar c = q.keys.at(i);
         if (c.unicode() < 0x20 || c.unicode() > 0x7e) {
+          // NamedCharacter takes one QChar, which for a surrogate pair would be half a character.
+          const QString named =
+              c.isHighSurrogate() ? Quoted(q.keys.mid(i, 2)) : NamedCharacter(c);
           Error(line, QStringLiteral("the keys after \"E:\" hold %1, which is not a key on "
                                      "the keyboard; only ASCII letters, digits, blanks and "
                                      "punctuation can be typed")
-                          .arg(NamedCharacter(c)));
+                          .arg(named));
           return false;
         }
       }
